When the text report cannot be prepared for a pupil, the error always says that the code was not found. That misleads when the code is in the table under a different pupil number, or when the pupil's row lies past the class limit. The error should tell these cases apart, so the user knows what to check.

PrepareFormShow throws one text for every r outside 1 to kMaxPupils: "Учащийся с кодом … не найден". Three situations end there. The key may be absent from the pupils' table. The key may be present while match.number_key belongs to nobody who has that key. Or FindPupilRow may succeed with a row above kMaxPupils, which is 99. The last two point the user at the code, although the code is right.

I put the wording into a small file-local helper that receives the row already found. For r above the limit it names both the limit and the row. Otherwise it searches once more with an empty number key, which online::FindPupilRow treats as a match on the key alone. A hit there means that only the number differs. Changing FindPupilRow to return distinct failure codes is the alternative, but other reports call it and rely on -1, so I leave its result alone. The second search runs only on the failure path.

Suppose the table holds AAA0001 with number key 0712 and the match asks for AAA0001 with 0512. The present text is "Учащийся с кодом AAA0001 не найден". The new one continues with ": этот код есть в таблице, но с другим номером". If the pupil is found in row 120, the present text is the same bare sentence, while the new one continues with " среди первых 99 строк: он стоит в строке 120". A match without a number key whose key is absent fails the second search as well, so it keeps today's text exactly.

Each message still begins with the present sentence and the exception stays std::runtime_error, so a caller that catches it or looks for that beginning is unaffected. The condition that rejects a row does not change either. Tests should pin down the three texts, including a key that is absent although a number key is given, which must get the plain sentence. Row 99 should still be accepted and row 100 refused with its row number.

@@ -95,6 +95,23 @@
   }
 }
 
+namespace {
+
+// Why no report can be made for the matched pupil, `r` being what FindPupilRow gave for him: his
+// row lies past the pupil slots, his key stands only with other number keys, or it is absent.
+std::string PupilNotFoundText(const StringGrid& pupils, const PupilMatch& match, int r) {
+  const std::string text = "Учащийся с кодом " + match.key + " не найден";
+  if (r > classdata::kMaxPupils)
+    return text + " среди первых " + platform::IntegerText(classdata::kMaxPupils) +
+           " строк: он стоит в строке " + platform::IntegerText(r);
+  // An empty number key searches by the key alone.
+  if (online::FindPupilRow(pupils, pupils.RowCount() - 1, match.key, "") >= 1)
+    return text + ": этот код есть в таблице, но с другим номером";
+  return text;
+}
+
+}  // namespace
+
 std::string PrepareFormShow(classdata::ClassState& state, const PupilMatch& match) {
   auto& m = state.model;
   const StringGrid& pup = state.GridOnLinePup;
@@ -103,7 +120,7 @@
   ReadClassRatings(state);
 
   const int r = FindPupilRow(pup, match);
-  if (r < 1 || r > classdata::kMaxPupils) throw std::runtime_error("Учащийся с кодом " + match.key + " не найден");
+  if (r < 1 || r > classdata::kMaxPupils) throw std::runtime_error(PupilNotFoundText(pup, match, r));
   m.CurrentPupil = r;
 
   CopyMarksAndTeacherValues(state, r);
